The measure window shows the length, and for a polygon the perimeter and area, but there is no quick way to take these results elsewhere. The numbers stand in separate fields and their units in lists beside them, so a number copied from a field arrives without its label or unit. Add a Copy button, with a tooltip, that puts the shown results on the clipboard as text, one line per result, with label, number and chosen unit. The button should be disabled until at least two points are measured, and the program should beep if the clipboard cannot be used.

The dialog presents each result in three pieces: a static label, a read-only text field holding the number, and a choice holding the unit. Recompute writes only `texts.Length` and `texts.Area` into the two fields, so the unit never becomes part of the text. The button column offers Close and Clear, and nothing in it takes the results out of the window.

A user who wants a measurement in a report therefore has to select the number in a field, copy it, and type the unit by hand. With a polygon this happens twice. The real risk is the missing unit: a bare number pasted into a document can be read as meters when it was feet, and nothing in the pasted text reveals the mistake.

A concrete case shows the difference. Suppose `LengthEdit` holds 125.0 and the length list is on meters. Copying the field's content today gives "125.0". With the Copy button the clipboard gets "Length: 125.0 meters". Suppose instead that a polygon shows 400.0 meters and 2.5 acres. Today that takes two separate copies, "400.0" and "2.5". The button yields "Perimeter: 400.0 meters" on the first line and "Area: 2.5 acres" on the second.

I want the copied text to match what is on screen, so I build it from the controls and do not call `ComputeMeasureTexts` a second time. A second computation would have to repeat the decision between line and polygon, and it could disagree with the window if the map's tool had changed since the last Recompute. Reading the label, the field and the selected string has no such problem. It also picks up "Perimeter:" in polygon mode without another condition, because that text is already in the label.

The area line needs one decision, which is whether to include it at all. I ask `AreaEdit->IsShown()`. It reports the control's own visibility flag, so it follows the hiding and showing of the area controls and works even if the dialog itself is not on screen, which is convenient for a test. Using `PolygonMode` would probably give the same answer, but the visible state is the more direct expression of copying what the user sees.

Between the two lines I use `wxTextBuffer::GetEOL()` and not a plain newline character. The text is meant for other programs, and some of them on Windows expect the native line ending. A single result has no line ending after it, so it can be pasted into the middle of a sentence.

The header that declares the dialog stays as it is, so the button gets neither a new member nor a new entry in `measureid`. The Close button already uses a stock identifier, `wxID_CANCEL`, with its own label, and I do the same with `wxID_COPY`. Recompute can then find the button with `FindWindow(wxID_COPY)`. That is a small lookup among a handful of children, and it avoids inventing a number that might collide with another control.

The button should not offer to copy zeros when nothing has been measured. A path needs two points, so Recompute enables the button when `Document->MeasurePoints` holds at least two and disables it otherwise. With no point or one point it is disabled; with the second point it becomes available. In polygon mode two points already give a perimeter, while the area of fewer than three points is 0, and the copied text then reports that area just as the window does.

The initial state has to be set separately, because a newly built dialog starts with "0.0" in its fields and may not go through Recompute before it appears. I disable the button where it is created. After that the state follows the same path as the numbers, so clearing the points or changing the mode should update both together, provided those handlers end in Recompute, as they probably do.

Opening the clipboard can fail, for instance while another program holds it. `wxClipboardLocker` opens it and closes it again on every return path, which suits a function with early exits. `SetData` replaces the previous content and takes ownership of the data object, so there is nothing to delete. If either step fails I call `wxBell()`, because a silent failure would leave the user pasting old content. A message box seems too heavy for something that usually succeeds on a second click. After a success I call `Flush()`, which asks the toolkit to keep the text available after the program exits. I ignore its result, since the text is already on the clipboard by then.

The layout change is small. Clear gets the same 5-pixel gap below it that Close has, and Copy goes underneath. The button is part of the sizer before the dialog is fitted, so the window gets room for it from the start. The handler is bound next to the one for Clear, on the dialog and filtered by identifier, so existing buttons keep their behaviour. Callers need no change: they still use `ShowMeasureWindow`, and the dialog's public functions keep their signatures and effects.

A test should create the dialog, find the button by `wxID_COPY` and check that it is disabled at first. It should then put one point into the document and call Recompute, expecting it to stay disabled, and a second point, expecting it to be enabled. After OnPolygon, new points and another Recompute, a click event should leave two lines on the clipboard, starting with "Perimeter:" and "Area:" and ending with the selected units; in line mode there should be a single line. Comparing with the controls' current texts is better than fixing the number format in this test. The clipboard part depends on the desktop session, so where none is available the test should cover only the enabled state.

@@ -4,7 +4,8 @@
  * Recompute, which asks the map for its tool mode, so the map has to be switched before the texts
  * are computed. The map is looked up again for each use through GetMapModeTarget and may be
  * absent. ShowMeasureWindow creates or reopens the dialog, and MeasureWindow lets the document
- * refer to it without keeping it alive.
+ * refer to it without keeping it alive. The Copy button puts the results on the clipboard as they
+ * are shown, so it reads the controls and computes nothing itself.
  */
 #include "Quenlor6/map/ui/MeasureDialog.h"
 
@@ -16,11 +17,15 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -40,6 +45,37 @@
     // Not owned; GetMapModeTarget sets it again at each successful lookup.
     CMapView* view = nullptr;
 };
+
+// One result as the dialog shows it: label, number and chosen unit, as in "Length: 12.5 feet".
+wxString ResultLine(const wxStaticText* label, const wxTextCtrl* number, const wxChoice* unit) {
+    return label->GetLabel() + " " + number->GetValue() + " " + unit->GetStringSelection();
+}
+
+// The results the user sees, one per line and without a line end after the last.
+wxString ShownResults(const CMeasureDialog& dialog) {
+    wxString text = ResultLine(dialog.LengthLabel, dialog.LengthEdit, dialog.LengthUnits);
+    // The control's own flag, so the answer does not depend on the dialog being on screen.
+    if (dialog.AreaEdit->IsShown()) {
+        // The text goes to other programs, some of which need the platform's line end.
+        text += wxTextBuffer::GetEOL();
+        text += ResultLine(dialog.AreaLabel, dialog.AreaEdit, dialog.AreaUnits);
+    }
+    return text;
+}
+
+// Replaces the clipboard's content; false when the clipboard cannot be opened or refuses the text.
+bool PutTextOnClipboard(const wxString& text) {
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program has ended, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +133,12 @@
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxBOTTOM | wxEXPAND, 5);
-    buttons->Add(new wxButton(this, measureid::ClearButton, "Clear"), 0, wxEXPAND);
+    buttons->Add(new wxButton(this, measureid::ClearButton, "Clear"), 0, wxBOTTOM | wxEXPAND, 5);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->SetToolTip("Copy the shown results with their units");
+    // A new dialog shows zeros; Recompute enables the button once there is a path.
+    copy->Enable(false);
+    buttons->Add(copy, 0, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(results, 0, wxALL, 8);
@@ -124,6 +165,14 @@
     AreaUnits->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Recompute(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(); }, measureid::ClearButton);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // Without a sign the user would paste the clipboard's old content unawares.
+            if (!PutTextOnClipboard(ShownResults(*this)))
+                wxBell();
+        },
+        wxID_COPY);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     // The event is not skipped, so the toolkit's own close handling does not run and the dialog is
@@ -198,6 +247,10 @@
     // ChangeValue, unlike SetValue, sends no text event.
     LengthEdit->ChangeValue(texts.Length);
     AreaEdit->ChangeValue(texts.Area);
+    // Fewer than two points make no path, so there is nothing worth copying. The button is found
+    // by its id, as the dialog keeps no pointer to it.
+    if (wxWindow* copy = FindWindow(wxID_COPY))
+        copy->Enable(Document->MeasurePoints.size() >= 2);
 }
 
 MeasureWindow::~MeasureWindow() {
